A kit-built car driving its route starts braking for another car at a fixed distance, whatever its own speed. At the default 1000 cm/s that distance is too short, so a fast car ends up inside a car standing straight ahead in its lane. It should slow down early enough for its speed and come to rest with a gap between the two bodies. A car following another that keeps moving at the same speed should not be held back, and slow cars should queue where they do today. When bQueued is set should stay as it is.

In its route branch, Drive looks for other kit-built cars around a point 130 cm ahead of its own nose. A car whose centre is nearer to that point than its own half length plus 140 cm sets bQueued, and the target speed becomes 0. Before that moment the other car has no influence at all on the speed. The test contains no speed, so a car at 300 cm/s and a car at 1000 cm/s begin to brake at the same place.

The comment at the test already gives the geometry: with both half lengths at 240, a car straight ahead is noticed from 750 cm, centre to centre. The two bodies touch at 480 cm. That leaves 270 cm for stopping. RBLCarApproachSpeed slows a car by at most 1250 cm/s², so 270 cm is enough only from about 821 cm/s downwards.

Take Speed at 1000, with a car standing straight ahead. Under the present lines the follower holds 1000 until the centres are 750 cm apart, and then needs 1000 squared over 2500, which is 400 cm. It comes to rest with the centres about 350 cm apart, so the two bodies overlap by about 130 cm. Since 1000 is also the default of Speed, this is an ordinary configuration and not an extreme one.

The obvious remedy is to enlarge the 130 or the 140 until the fastest car can stop. I decide against it, because the zone is a circle. A larger one also reaches further sideways and would catch cars that are merely beside the lane, and a slow car would then stop absurdly far back. It would also change when bQueued turns true, and other code may depend on that.

Instead I leave the zone alone and add a speed limit that acts before it. The limit is the square root of the other car's speed squared plus 1750 times the free room between the bodies. This is the usual stopping-distance relation for a braking of 875 cm/s². That is gentler than the 1250 available, so the car can follow the falling limit even though it reacts one step late.

With the same input, the limit drops below 1000 when the room is about 571 cm, which means centres about 1051 cm apart. The car reaches the zone at 750 cm with a limit of about 687 cm/s. From there the target is 0, and full braking takes about 189 cm. It rests with the centres about 561 cm apart, which leaves roughly 80 cm between the bodies, less whatever a step of travel costs.

A car with Speed at 600 is the counter-example. At the edge of the zone the limit for a standing car straight ahead is about 687, so it never binds. The car enters the zone at 600 and needs 144 cm, and it rests about 606 cm from the other centre under both the present and the new lines. Slow queues therefore look the same as before.

The speed of the car ahead has to be part of the formula. Suppose both cars drive at 1000 with their centres 800 cm apart, so the room is 320 cm. If the leader were treated as standing, the follower would be held to about 748 and would drop back for no reason. With the leader's speed included the root is about 1249, which is above Speed, so nothing changes for the follower.

CurrentSpeed alone does not say how fast the other car moves. A car with bStopped set, or one still held at its start, may carry a value that no longer describes any motion, so both count as standing. A skidding car also has bStopped set and yet slides on, so the skid has to be tested first. Its speed is taken along SkidDirection and scaled by SkidSlide. A car coming the other way counts as standing too, because only motion along the follower's heading gives it extra room.

Whether a car is held at its start is at present decided inside IsWaitingToStart, which also advances StartWait. Calling that for another car would count its delay twice. I therefore separate the plain question from the counting, and let IsWaitingToStart count first and then ask it. The answers are the same in its three cases: false without bStartWhenHot, true before the action has started, and afterwards the comparison of StartWait with StartDelay. GameMode is still read only when bStartWhenHot is set.

The limit must not create a new way to stand still. If it also applied to cars alongside, a car nearly abreast but outside the circle could pull the target to 0 without bQueued being set, and the follower might never move again. So it ignores a car whose centre is not further ahead than both half lengths together, and one that is 200 cm or more to the side. With half lengths of 240, a car that counts and is still outside the zone leaves at least about 213 cm of room, so the limit stays above 600 cm/s.

That lower bound also matters on a bend, where looking straight ahead along the heading is a poor prediction of the path. The bend speed is probably capped near 430 cm/s by RBLCarTargetSpeed, well below anything the limit yields for cars of this size. A car across the loop should therefore not slow one that is turning. The circuit target is still combined with a minimum afterwards, so the lower of the two always holds.

I give the 130 and 140 names, because the limit relies on the room they leave at the edge of the zone, and keep their values. The loop still breaks at the first car inside the zone, and in that case the collected limit is not used, since the target is 0 anyway. Otherwise the smallest limit over all the cars looked at applies, so their order does not matter. The remark that a car is noticed from 750 cm becomes false, so it has to speak of queueing instead.

A test should place a standing kit-built car straight ahead, drive a second one at it at 1000 cm/s, and check that the final centre distance exceeds the two half lengths and that bQueued is set. A second case at 600 cm/s should pin the present resting place. A third should run two cars at equal speed 800 cm apart and check that the follower keeps its speed. It is also worth covering a leader that skids and one still waiting for its start, because those are the states in which CurrentSpeed can mislead.

@@ -3,8 +3,9 @@
  * works out place, yaw and speed for a kit-built car and passes them to FinishDriveStep, which
  * adds hop, steering and lean and then places body, shadow, wheels and riders. On the route the
  * place is computed afresh from Travelled, while a skid moves on from where the car is and leaves
- * Travelled alone. bStopped and SkidState decide which branch runs, and nothing here clears them:
- * a stopped car stays so until ResetToHome.
+ * Travelled alone. A car on the route slows for a car ahead from as far off as its speed needs;
+ * bQueued is set only once it is close. bStopped and SkidState decide which branch runs, and
+ * nothing here clears them: a stopped car stays so until ResetToHome.
  */
 #include "Cast/RBLVehicle.h"
 
@@ -29,28 +30,76 @@
 constexpr float StopInsteadOfSkid = 20.f;
 // Speed at which the body lean in a bend reaches 3.2 degrees; it does not limit the speed itself.
 constexpr float BendSpeedCap = 430.f;
+// The queue zone is a flat circle round a point QueueReach ahead of the nose. Another car is in it
+// when its centre is nearer to that point than its own half length plus QueueSlack. Both in cm.
+constexpr double QueueReach = 130.0;
+constexpr double QueueSlack = 140.0;
+// Speed squared allowed per cm of room, which is a braking of 875 cm/s². RBLCarApproachSpeed slows
+// a car by up to 1250 cm/s², so the car can keep to the falling limit.
+constexpr double FollowBraking = 1750.0;
+// In cm across the heading, centre to centre: a car this far aside or further sets no limit.
+constexpr double LaneHalfWidth = 200.0;
 constexpr float HopGravity = 980.f;
 constexpr float BendSteer = -30.f;
 constexpr float SteerRate = 110.f;
 constexpr float LeanRate = 9.f;
 constexpr float SqueakSpeed = 200.f;
 constexpr double DegToRad = 0.017453292519943295;
+
+// Whether the car still stands at its start, waiting for the take or for its StartDelay.
+bool IsHeldAtStart(const ARBLVehicle& Car, const ARBLGameMode* GameMode)
+{
+    return Car.bStartWhenHot && (!GameMode->bActionStarted || Car.StartWait < Car.StartDelay);
+}
+
+// How fast the car moves over the ground along Direction, in cm/s; 0 when it stands or comes the
+// other way. CurrentSpeed alone is not enough, since a standing car may still hold an old value.
+double GroundSpeedAlong(const ARBLVehicle& Car, const ARBLGameMode* GameMode, const FVector& Direction)
+{
+    // Tested before bStopped, which is set during a skid too.
+    if (Car.SkidState == 1)
+    {
+        const double Along = Car.SkidDirection.X * Direction.X + Car.SkidDirection.Y * Direction.Y;
+        return FMath::Max(Along, 0.0) * Car.CurrentSpeed * SkidSlide;
+    }
+    if (Car.bStopped || IsHeldAtStart(Car, GameMode))
+    {
+        return 0.0;
+    }
+    const FVector Heading = Car.GetActorForwardVector();
+    return FMath::Max(Heading.X * Direction.X + Heading.Y * Direction.Y, 0.0) * Car.CurrentSpeed;
+}
+
+// The highest speed from which Car, at Location and heading along Forward, can still stop behind
+// Other; Car's own Speed when Other is not ahead in its lane.
+float FollowSpeedLimit(const ARBLVehicle& Car, const FVector& Location, const FVector& Forward,
+                       const ARBLVehicle& Other, const ARBLGameMode* GameMode)
+{
+    const FVector There = Other.GetActorLocation();
+    const double X = There.X - Location.X;
+    const double Y = There.Y - Location.Y;
+    const double Room = X * Forward.X + Y * Forward.Y - Car.HalfLength - Other.HalfLength;
+    const double Aside = Y * Forward.X - X * Forward.Y;
+    // A car alongside is left to the queue zone; a limit of 0 for it could hold both for good.
+    if (Room <= 0.0 || FMath::Abs(Aside) >= LaneHalfWidth)
+    {
+        return Car.Speed;
+    }
+    // A car that moves on ahead needs room to stop as well, so its speed adds to the limit.
+    const double Lead = GroundSpeedAlong(Other, GameMode, Forward);
+    return FMath::Min(static_cast<float>(FMath::Sqrt(Lead * Lead + FollowBraking * Room)), Car.Speed);
+}
 } // namespace
 
 bool ARBLVehicle::IsWaitingToStart(const ARBLGameMode* GameMode, float DeltaSeconds)
 {
-    if (!bStartWhenHot)
-    {
-        return false;
-    }
-    if (!GameMode->bActionStarted)
-    {
-        return true;
-    }
     // Counts from the moment the take is hot, so time spent waiting before that does not use up
     // StartDelay.
-    StartWait += DeltaSeconds;
-    return StartWait < StartDelay;
+    if (bStartWhenHot && GameMode->bActionStarted)
+    {
+        StartWait += DeltaSeconds;
+    }
+    return IsHeldAtStart(*this, GameMode);
 }
 
 void ARBLVehicle::PlainDrive(float DeltaSeconds, ARBLGameMode* GameMode)
@@ -202,8 +251,9 @@
             }
 
             bQueued = false;
-            const FVector Queue(Location.X + Forward.X * (HalfLength + 130.0),
-                                Location.Y + Forward.Y * (HalfLength + 130.0), 0.0);
+            float FollowLimit = Speed;
+            const FVector Queue(Location.X + Forward.X * (HalfLength + QueueReach),
+                                Location.Y + Forward.Y * (HalfLength + QueueReach), 0.0);
             for (TActorIterator<ARBLVehicle> It(GetWorld()); It; ++It)
             {
                 const ARBLVehicle* Other = *It;
@@ -213,18 +263,25 @@
                 }
                 // Flat distance from a point 130 cm ahead of the nose. With both half lengths at
                 // 240, that point is 370 cm ahead of the centre and a car within 380 cm of it
-                // counts, so one straight ahead is noticed from 750 cm.
-                if (FVector::Dist2D(Other->GetActorLocation(), Queue) < Other->HalfLength + 140.0)
+                // counts, so one straight ahead queues this car from 750 cm.
+                if (FVector::Dist2D(Other->GetActorLocation(), Queue) < Other->HalfLength + QueueSlack)
                 {
                     bQueued = true;
                     break;
                 }
+                // From 1000 cm/s the 750 cm are too short to stop in, so the speed comes down
+                // before the other car is that close.
+                FollowLimit = FMath::Min(FollowLimit, FollowSpeedLimit(*this, Location, Forward, *Other, GameMode));
             }
             if (bQueued)
             {
                 // A target of 0 slows the car through RBLCarApproachSpeed; it picks up again once
                 // the way is free.
                 Target = 0.f;
+            }
+            else
+            {
+                Target = FMath::Min(Target, FollowLimit);
             }
 
             const FRBLCarRoute Route = GetRoute();
